With a line limit, the code that writes a long line in pieces is hard to check and repeats work. A run of characters that overflows the open piece is scanned twice before it is written. The switch from a held tail to several statements is spelled out in three places. A call that does not fit the first piece sends writeCall and placeCall into each other. I want one scan for each run written into a piece, one place that ends the holding, and no recursion for calls. The procedure text must stay byte for byte the same.

The writer has to decide late. Once the first piece of a line is full, it does not yet know whether the line ends soon enough to stay one statement, so it holds what follows. The state for that is holding_, splitting_, lineLength_, tail_ and tailCalls_. The rules themselves are sound. What bothers me is how often each of them is written out, because every copy has to agree with the others for the text to be right.

The first repetition is in writeInPieces. Its inner loop calls findLineEndOrQuote and leaves when the run is longer than the piece has room for, or when the buffer is too short for the run and a step. Nothing of that run is written yet, so the code below the loop scans from the same position again to get the same number under the name found. Every piece that a long run fills therefore pays for two scans of the same bytes.

The second repetition is the way out of holding. holdTail and writeCall both clear holding_, set splitting_, call closePiece(true) and then writeTail(). releaseTail does the same in its else branch, with the holding_ line further up. Forgetting one of those steps in one copy would leave a piece unclosed or a line stuck in the held state.

The third point is the call path. When placeCall finds that the first piece has no room, it sets holding_ and lineLength_ and calls writeCall again with the same unit. writeCall then either records the call in tailCalls_ or switches to pieces and calls placeCall a second time. The recursion does end, but one has to trace both functions to see why. The sum of literalClosed, the call and literalOpened also appears three times across the two functions.

For the scan, I let one pass of the outer loop handle one run. It scans to at most one past the remaining room, takes part as the smaller of the run and the room, and writes that part once. If the buffer has space for part + stepRoom, copyRun does it. Otherwise the part goes through append(), followed by makeRoom(stepRoom) and fresh pointers, as the long path does today. The inner loop and the second scan both disappear.

After the part is written there are only a few possibilities. If part is smaller than run, the run goes on and the piece is full. If part equals run, the writer stands at the end of the input, at a line end or at a quote. A quote goes in when room is at least quoteSize, and otherwise it also means that the piece is full. So a local full, computed in each pass, replaces both the outer flag and the pieceEnds lambda. When the piece is full, the line is either held or continued in a new piece.

I want to keep the moments at which the buffer is handed on, not only the bytes. Today, when a quote inside a line is followed directly by a line end, the function returns without first asking for more buffer. I therefore test for the end and for CR or LF after writing the quote, before continuing to the top of the loop where the buffer check stands. Moving that test to the next pass would give the same text, but it could hand a piece to the receiver a little earlier.

For the way out of holding, writeTail is the natural home, since all three callers end there. It now clears holding_ and, if splitting_ is set, closes the full first piece before it writes the tail. Callers only say which form the line takes: holdTail and writeCall set splitting_, while releaseTail sets either that or room_ = noLimit. This works because holding only ever begins while splitting_ is false, so a true value inside writeTail always means that the line has just been found too long. A new member function would be the obvious alternative, but it would need a declaration in the class for something that an existing function can do.

For calls, writeCall now decides about a full first piece itself. If the line is neither split nor held, a piece is open and the call's growth exceeds the remaining limit, it sets holding_ and lineLength_ and falls through to the existing holding branch. placeCall is left with one question: whether to close the open piece before writing the call. When writeTail calls it, the line is either split or has room_ at noLimit, so it never meets an undecided first piece. The code page and UTF-8 readers keep calling writeCall exactly as before. A small callGrowth helper next to quoteGrowth holds the sum.

Take a limit of 40 and a last line of 20 letters. The statement start is 14 characters and the continuation 9, so a piece's expression may be 17 long, which leaves 15 letters between its quotes. Today the first scan looks at 16 letters and returns 16, which is more than 15, and the second scan returns 16 again before 15 letters are appended. With the new loop there is one scan of 16, part is 15, and the piece is full with lineLength_ at 17. The other 5 letters are held either way. At the end the statement is 14 + 22 = 36 characters, which fits 40. If another line follows, only 31 are allowed, so the line becomes a piece of 15 letters and one of 5.

For a call, take the same limit and a line of 8 letters followed by the character U+0141, written as ChrW$(321). The open expression is 10 long and the call adds 18, which exceeds 17. Today placeCall marks the line as held and re-enters writeCall, which finds only 16 characters left, splits, and calls placeCall again. In the new form writeCall sees the full piece, finds the same 16 left, sets splitting_ and calls writeTail, which closes the piece. placeCall then runs once. Both give the 8 letters in one statement and ChrW$(321) + "" in the next.

Two boundaries need care. A piece can be exactly full when the input chunk ends. Then in equals end, nothing is held yet, and the next chunk starts with room 0. A scan of one character then returns 1 for an ordinary letter, part is 0, and the piece counts as full without writing anything. The other is noLimit, where room + 1 must not overflow. It is half of the largest value, and the scan is bounded by the input anyway, so part + stepRoom stays small too.

lineLength_ is still set after pieceLength_ has been computed from the locals, because it has to match the length of the full piece. I can test holding_ there instead of a separate flag: write only comes here when nothing is held, and writeTail clears holding_ before it writes. The locals for out, outEnd and room stay, since the comment about writing through a char pointer still applies.

Tests should pin the text, not the structure. I would run lines one shorter than, equal to and one longer than each boundary, with and without a following line, with quotes and calls at the edge of the first piece, and with the input fed one byte at a time as well as whole. The smallest flush size belongs in that set, because it exercises the append() path. In each case the concatenated text has to equal what the present code gives, and no line may exceed the limit.

@@ -35,6 +35,12 @@
 {
     return opensLine ? openingAfterQuote.size() - 1 : quoteBetweenLiterals.size();
 }
+
+// How much it grows by a call between two literals.
+std::size_t callGrowth(unsigned unit)
+{
+    return literalClosed.size() + callSize(unit) + literalOpened.size();
+}
 } // namespace
 
 LimitedWriter::LimitedWriter(TextBuffer& buffer, std::size_t maxLineLength, bool keepLineEnds)
@@ -119,9 +125,7 @@
         lineLength_ += growth;
         return in + run;
     }
-    holding_ = false;
     splitting_ = true;
-    closePiece(true);
     writeTail();
     return in;
 }
@@ -131,22 +135,24 @@
 // gets, else the pieces after the first.
 void LimitedWriter::releaseTail(bool anotherFollows)
 {
-    holding_ = false;
     const std::size_t fits
         = maxLineLength_ - (anotherFollows ? continuation.size() : std::size_t(0));
-    if (statementStart.size() + lineLength_ <= fits) {
+    if (statementStart.size() + lineLength_ <= fits)
         room_ = noLimit;
-    } else {
+    else
         splitting_ = true;
-        closePiece(true);
-    }
     writeTail();
     closePiece(false);
 }
 
-// Writes what was held, in pieces from the open one on, now that the line's form is known.
+// Ends the holding, now that the line's form is known, and writes what was held. Where the
+// line is split, the full first piece is closed and the rest goes into the pieces after it;
+// else all of it goes into the open one, the line's one statement.
 void LimitedWriter::writeTail()
 {
+    holding_ = false;
+    if (splitting_)
+        closePiece(true);
     std::size_t from = 0;
     for (const auto& [at, unit] : tailCalls_) {
         writeInPieces(tail_.data() + from, tail_.data() + at);
@@ -163,43 +169,40 @@
     afterCR_ = false; // a character, so no LF of a CR LF
     if (!inLine_)
         startLine();
+    const std::size_t growth = callGrowth(unit);
+    if (!splitting_ && !holding_ && pieceOpen_
+        && pieceLength_ + growth > room_ - statementStart.size()) {
+        // The first piece has no room for the call, so it is full: the call is held, or the
+        // line goes on in pieces.
+        holding_ = true;
+        lineLength_ = pieceLength_;
+    }
     if (holding_) {
         const std::size_t left = maxLineLength_ - statementStart.size() - lineLength_;
-        const std::size_t growth = literalClosed.size() + callSize(unit) + literalOpened.size();
         if (growth <= left) {
             tailCalls_.emplace_back(tail_.size(), unit);
             lineLength_ += growth;
             return;
         }
-        holding_ = false;
         splitting_ = true;
+        writeTail();
+    }
+    placeCall(unit);
+}
+
+// Writes a call into the open piece where it has room, else into the next one. Only a line
+// that is split comes here without the room: writeCall sees to a full first piece.
+void LimitedWriter::placeCall(unsigned unit)
+{
+    const std::size_t size = callSize(unit);
+    if (pieceOpen_ && pieceLength_ + callGrowth(unit) > room_ - statementStart.size())
         closePiece(true);
-        writeTail();
-    }
-    placeCall(unit);
-}
-
-// Writes a call into the open piece where it has room, else into the next one. A first piece
-// without room for it is full: the call is held, or the line goes on in pieces.
-void LimitedWriter::placeCall(unsigned unit)
-{
-    const std::size_t size = callSize(unit);
-    const std::size_t limit = room_ - statementStart.size();
-    if (pieceOpen_ && pieceLength_ + literalClosed.size() + size + literalOpened.size() > limit) {
-        if (!splitting_) {
-            holding_ = true;
-            lineLength_ = pieceLength_;
-            writeCall(unit);
-            return;
-        }
-        closePiece(true);
-    }
     buffer_.makeRoom(
         statementStart.size() + literalClosed.size() + longestCall + literalOpened.size());
     char* out = buffer_.cursor();
     if (pieceOpen_) {
         out = put(out, literalClosed);
-        pieceLength_ += literalClosed.size() + size + literalOpened.size();
+        pieceLength_ += callGrowth(unit);
     } else {
         // The call opens the piece: its expression is the call and an empty literal.
         out = put(out, statementStart);
@@ -230,21 +233,6 @@
     char* outEnd = buffer_.end();
     bool open = pieceOpen_;
     std::size_t room = open ? limit - pieceLength_ : 0;
-    // Where a scan may stop looking: one past what the piece can still take.
-    const auto scanned = [&](const char* from) {
-        return std::min(static_cast<std::size_t>(end - from), room + 1);
-    };
-    bool full = false;
-    // The open piece can take no more: the next one opens, or the first one is full.
-    const auto pieceEnds = [&] {
-        if (!splitting_) {
-            full = true;
-            return;
-        }
-        *out++ = quote;
-        out = put(out, lineEnd);
-        open = false;
-    };
     while (in < end) {
         if (static_cast<std::size_t>(outEnd - out) < stepRoom) {
             buffer_.advanceTo(out);
@@ -269,55 +257,50 @@
             anyStatement_ = true;
             continue;
         }
-        // Runs without quotes and the quotes after them, for as long as the piece has room
-        // for the run and the buffer for the run and a step.
-        while (true) {
-            const std::size_t run = findLineEndOrQuote(in, scanned(in));
-            if (run > room || static_cast<std::size_t>(outEnd - out) < run + stepRoom)
-                break;
-            out = copyRun(out, in, run, end);
-            in += run;
-            room -= run;
-            if (in == end || *in != quote || room < quoteSize)
-                break;
-            out = put(out, quoteBetweenLiterals);
-            room -= quoteSize;
-            ++in;
+        // A run without quotes, scanned once, to one past what the piece can still take: as
+        // much of it as the piece takes. Where the buffer is short of room for that and a
+        // step, it goes through append(), which flushes as it goes.
+        const std::size_t run
+            = findLineEndOrQuote(in, std::min(static_cast<std::size_t>(end - in), room + 1));
+        const std::size_t part = std::min(run, room);
+        if (static_cast<std::size_t>(outEnd - out) < part + stepRoom) {
+            buffer_.advanceTo(out);
+            buffer_.append(std::string_view(in, part));
+            buffer_.makeRoom(stepRoom);
+            out = buffer_.cursor();
+            outEnd = buffer_.end();
+        } else {
+            out = copyRun(out, in, part, end);
+        }
+        in += part;
+        room -= part;
+        // The piece is full where the run goes on, or where a quote follows without room.
+        bool full = part < run;
+        if (in < end && *in == quote) {
+            full = room < quoteSize;
+            if (!full) {
+                out = put(out, quoteBetweenLiterals);
+                room -= quoteSize;
+                ++in;
+            }
         }
         if (in == end || *in == '\r' || *in == '\n')
             break;
-        if (static_cast<std::size_t>(outEnd - out) < stepRoom)
-            continue; // the buffer first
-        if (*in == quote) {
-            pieceEnds(); // no room for it in this piece: it opens the next one
-            if (full)
-                break;
+        if (!full)
             continue;
-        }
-        // A run longer than the piece or the buffer has room for: as much as the piece
-        // takes, through append(), which flushes as it goes.
-        const std::size_t found = findLineEndOrQuote(in, scanned(in));
-        const std::size_t part = std::min(found, room);
-        buffer_.advanceTo(out);
-        buffer_.append(std::string_view(in, part));
-        buffer_.makeRoom(stepRoom);
-        out = buffer_.cursor();
-        outEnd = buffer_.end();
-        in += part;
-        room -= part;
-        if (part < found) {
-            pieceEnds(); // the piece is full
-            if (full)
-                break;
-        }
+        if (!splitting_) {
+            holding_ = true; // the first piece: what follows is held
+            break;
+        }
+        *out++ = quote;
+        out = put(out, lineEnd);
+        open = false;
     }
     buffer_.advanceTo(out);
     pieceLength_ = open ? limit - room : emptyExpression;
     pieceOpen_ = open;
-    if (full) {
-        holding_ = true;
+    if (holding_)
         lineLength_ = pieceLength_;
-    }
     return in;
 }
 
